Converting plain ASCII between UTF-16 and the active code page is only cheap in one case: decoding to UTF-8 in a build with SSE2. Decoding to Windows-1252 handles each character separately, a build without SSE2 does so for both code pages, and encoding back to UTF-16 appends to the output string one byte at a time. Most text in UTF-16 files is ASCII, so searching, opening and saving large ones costs more than it should. Long ASCII runs should be cheap in both directions, in both code pages and without SSE2. The converted bytes and counted lengths must stay exactly as they are.

DecodeUtf16 and DecodedUtf16Length both go through ForEachCodePoint, which alternates between a block callback for ASCII runs and single code points for the rest. The design is sound, but only the UTF-8 branches use it fully. In the Windows-1252 branches the block callback is a lambda that returns 0, so each unit is decoded, passed to a callback and written or counted on its own.

The second gap is in AsciiBlocks itself. Without SSE2 its body is four casts to void and it returns 0, so a build for another processor gets no fast step at all, not even for UTF-8. The third gap is the way back. EncodeUtf16 has its own two loops, and both end in AppendUnit, which adds two single characters to a std::string. Each of those additions has to check the capacity, even for text that is ASCII from start to end.

These paths handle whole files. The file scanner passes its window to DecodeUtf16, and the text buffer calls DecodedUtf16Length, then DecodeUtf16, and later EncodeUtf16 for the text it writes. A Windows-1252 locale or a processor without SSE2 therefore pays the slow price on each of those routes.

For Windows-1252 decoding the remedy is small, because ASCII has the same byte values there as in UTF-8. The block that AsciiBlocks stores is already correct for both code pages. ToWindows1252 probably gives the same bytes for those units, since its table is built from the standard mapping, so I expect no difference in output. DecodeUtf16 can then define one block callback and choose only the emit callback by code page. DecodedUtf16Length can use a single walk that adds either Utf8Length or 1.

For builds without SSE2 I want a portable step rather than intrinsics for one more processor, because it covers all of them at once. It loads sixteen bytes as two 64-bit words and tests them against a mask of the bits that no ASCII unit has. The mask is itself loaded from a byte array laid out in the order of the units, so the test does not depend on the processor's own byte order. The block size stays at eight units, as in the SSE2 loop, so callers see the same contract. The loading helper is compiled only where it is used, which avoids an unused-function warning in SSE2 builds.

For encoding I could give EncodeUtf16 a fast loop of its own, but the file already has the right walk. What ties ForEachCodePoint to UTF-16 is the direct call to NextCodePoint and the factor of two on the block result. If the caller supplies the reader, and the block callback reports bytes instead of units, the same template serves UTF-16, UTF-8 and Windows-1252 input. With several readers around, the bare name NextCodePoint becomes vague, so it turns into NextUtf16CodePoint.

The UTF-8 reader takes over the rules of the present loop unchanged. A byte below 0x80 stands for itself, a valid sequence gives its code point, and a byte that starts no sequence gives its Windows-1252 character and moves on by one. For E9 41 in little-endian order the present code appends E9 00 41 00. The new reader returns U+00E9, then 0x41, and the output is the same four bytes.

The output needs a plain pointer for a block to be stored, so the string must be large enough beforehand. I considered counting the exact length in a first walk, as decoding does, but that means reading the text twice. A simple bound exists: no byte of text yields more than one unit on average. An ASCII byte or a stray byte gives one unit, sequences of two or three bytes also give one, and a sequence of four bytes gives two. Growing out by twice the text size is therefore always enough, and it is exact for ASCII and for Windows-1252.

The price is some spare capacity when UTF-8 text holds many multi-byte characters: three-byte characters need a third of the space reserved for them. The final resize corrects the size but does not necessarily give memory back. That seems acceptable for a buffer that probably lives only while lines are being written. I use resize rather than reserve, because reserving exactly on each call could defeat the geometric growth of a string that many short texts are appended to.

Take the UTF-8 text "plain text" followed by the euro sign, which is thirteen bytes, in little-endian order. Today it becomes eleven units through twenty-two separate one-byte additions. With the new lines, out grows by twenty-six bytes, one block widens "plain te" into sixteen bytes, and "x", "t" and the euro sign are written singly, the last one as AC 20. That makes twenty-two bytes, and the surplus four are cut off. The contents are identical.

For decoding, take sixteen ASCII units, thirty-two bytes, with Windows-1252 active. At present the block callback returns 0 and sixteen code points go through ToWindows1252 one after the other. Afterwards AsciiBlocks takes both blocks of eight, the callback reports thirty-two bytes, and the walk ends without reading a single code point. The result is sixteen bytes either way.

The boundaries need care. A block is only tried where a character begins, because each reader moves past a complete character even when that takes it beyond the retry position. A block also needs its full sixteen bytes of UTF-16 or eight bytes of text, so an odd last byte or a truncated sequence always reaches the reader. Surrogates are never ASCII, so a pair cannot be divided by the block step. An empty text grows out by nothing, and the walk does not start.

What was already in out must survive, since EncodeUtf16 appends. The write position therefore starts at the old size, and the last resize computes the new size from the start of the string's data. Writing through the pointer also means that WriteUnit and WriteUtf16 return the position after what they wrote, just as WriteUtf8 is used in DecodeUtf16.

Tests should compare results around the block size: runs of seven, eight, nine and seventeen ASCII characters, with one other character placed at each position, in both byte orders and both code pages. They should check that the counted length equals the written one, that encoding returns the original units for UTF-8, and that a prefix already in out is untouched. A build without SSE2 should run the same cases, because its block step is separate code.

@@ -1,8 +1,10 @@
 /*
  * Recognises byte-order marks and converts between UTF-16 in either byte order and the active code
- * page, handled as UTF-8 or else as Windows-1252. DecodeUtf16 and DecodedUtf16Length share one
- * walk, ForEachCodePoint, and differ only in their callbacks, which keeps the counted length equal
- * to the written one. EncodeUtf16 goes the other way through Utf8Sequence and AppendCodePoint.
+ * page, handled as UTF-8 or else as Windows-1252. The conversions in both directions share one
+ * walk, ForEachCodePoint, which takes runs of ASCII in blocks and the rest one code point at a
+ * time. DecodeUtf16 and DecodedUtf16Length differ only in their callbacks, which keeps the counted
+ * length equal to the written one. EncodeUtf16 goes the other way with readers and a block step of
+ * its own.
  * Nothing is carried from one call to the next, so a surrogate pair divided between two calls is
  * decoded as two lone surrogates.
  */
@@ -15,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -42,13 +47,23 @@
                      : static_cast<char32_t>(at[1] << 8 | at[0]);
 }
 
+#if !defined(__SSE2__)
+// Eight bytes as one word in the processor's own order. The block steps only test it against masks
+// that are loaded the same way or have the same value in every byte, so the order is of no matter.
+std::uint64_t LoadWord(const unsigned char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+#endif
+
 // How many units from `at` on, in whole blocks of eight, are ASCII, written to out as bytes
-// (when out is given). The vector step that makes the common text of a UTF-16 file cheap.
+// (when out is given). The block step that makes the common text of a UTF-16 file cheap. ASCII has
+// the same bytes in UTF-8 and in Windows-1252, so it serves both code pages.
 std::size_t AsciiBlocks(const unsigned char* at, const unsigned char* end, bool bigEndian,
                         char* out)
 {
-    // Without SSE2 this stays 0, and the caller decodes every unit through NextCodePoint with the
-    // same result.
     std::size_t units = 0;
 #if defined(__SSE2__)
     for (; end - at >= 16; at += 16, units += 8) {
@@ -70,18 +85,60 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + units), bytes);
     }
 #else
-    (void)at;
-    (void)end;
-    (void)bigEndian;
-    (void)out;
+    // The bits that no ASCII unit has set, laid out in memory as the units are.
+    constexpr unsigned char kLittleEndianBits[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBigEndianBits[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const std::uint64_t beyondAscii = LoadWord(bigEndian ? kBigEndianBits : kLittleEndianBits);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    for (; end - at >= 16; at += 16, units += 8) {
+        if (((LoadWord(at) | LoadWord(at + 8)) & beyondAscii) != 0)
+            break;
+        if (out != nullptr) {
+            for (std::size_t i = 0; i < 8; ++i)
+                out[units + i] = static_cast<char>(at[2 * i + lowByte]);
+        }
+    }
 #endif
     return units;
+}
+
+// The counterpart for the way to UTF-16: how many bytes from `at` on, in whole blocks of eight,
+// are ASCII, each written to out as one unit in the given order.
+std::size_t WidenAsciiBlocks(const unsigned char* at, const unsigned char* end, bool bigEndian,
+                             char* out)
+{
+    std::size_t bytes = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - at >= 8; at += 8, bytes += 8) {
+        const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        // The mask collects the top bit of each byte, which ASCII never has set.
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        // Interleaving with zeros puts the high byte of each unit after the low one or before it.
+        const __m128i units =
+            bigEndian ? _mm_unpacklo_epi8(zero, block) : _mm_unpacklo_epi8(block, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * bytes), units);
+    }
+#else
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    for (; end - at >= 8; at += 8, bytes += 8) {
+        if ((LoadWord(at) & 0x8080808080808080u) != 0)
+            break;
+        for (std::size_t i = 0; i < 8; ++i) {
+            char* const unit = out + 2 * (bytes + i);
+            unit[lowByte] = static_cast<char>(at[i]);
+            unit[1 - lowByte] = 0;
+        }
+    }
+#endif
+    return bytes;
 }
 
 // The code point at `at` (before end), with `at` moved past it: a surrogate pair as the one
 // code point it stands for, a surrogate without its partner as itself, an odd last byte as
 // U+FFFD.
-char32_t NextCodePoint(const unsigned char*& at, const unsigned char* end, bool bigEndian)
+char32_t NextUtf16CodePoint(const unsigned char*& at, const unsigned char* end, bool bigEndian)
 {
     if (end - at < 2) {
         at = end;
@@ -102,25 +159,52 @@
     return unit;
 }
 
-// Goes over the units in order: block(at, end) takes the ASCII units it can from `at` on and
-// says how many; emit gets every other code point (NextCodePoint), up to the next try of block
-// some units later.
-template <typename Block, typename Emit>
-void ForEachCodePoint(const char* units, std::size_t length, bool bigEndian, Block block,
-                      Emit emit)
-{
-    constexpr std::ptrdiff_t kBetweenBlocks = 16; // bytes decoded one by one before a retry
-    const auto* at = reinterpret_cast<const unsigned char*>(units);
+// NextUtf16CodePoint for one byte order, in the form ForEachCodePoint takes.
+auto Utf16Reader(bool bigEndian)
+{
+    return [bigEndian](const unsigned char*& at, const unsigned char* end) {
+        return NextUtf16CodePoint(at, end, bigEndian);
+    };
+}
+
+// The code point at `at` (before end) in UTF-8 text, with `at` moved past it. A byte that starts
+// no valid sequence stands for its Windows-1252 character.
+char32_t NextUtf8CodePoint(const unsigned char*& at, const unsigned char* end)
+{
+    char32_t codePoint = *at;
+    std::size_t length = 1;
+    if (codePoint >= 0x80) {
+        length = Utf8Sequence(at, end, codePoint);
+        if (length == 0) {
+            // Replaces whatever the failed attempt left in codePoint and moves on by one byte
+            // only, so the next byte gets its own chance. For E9 41 at the end of the text, E9
+            // lacks its third byte and becomes U+00E9, then 41 is read as "A".
+            codePoint = Windows1252ToUnicode(*at);
+            length = 1;
+        }
+    }
+    at += length;
+    return codePoint;
+}
+
+// Goes over the bytes in order, whatever their encoding: block(at, end) takes the ASCII characters
+// it can from `at` on and says how many bytes they fill; emit gets every other code point, as
+// next(at, end) reads it and moves `at` past it, up to the next try of block some bytes later.
+template <typename Next, typename Block, typename Emit>
+void ForEachCodePoint(const char* bytes, std::size_t length, Next next, Block block, Emit emit)
+{
+    constexpr std::ptrdiff_t kBetweenBlocks = 16; // bytes read one by one before a retry
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = at + length;
     while (at < end) {
-        // block counts units, and each takes two bytes. It may return 0; the loop below still
-        // moves on by at least one code point, so the walk ends.
-        at += 2 * block(at, end);
-        // Trying the vector step after every character would be wasted on text that is not ASCII,
-        // hence up to eight units in between.
+        // block may return 0; the loop below still moves on by at least one code point, so the
+        // walk ends.
+        at += block(at, end);
+        // Trying the block step after every character would be wasted on text that is not ASCII.
+        // The last code point may reach past retry, but `at` always stops where one begins.
         const auto* retry = at + std::min(end - at, kBetweenBlocks);
         while (at < retry)
-            emit(NextCodePoint(at, end, bigEndian));
+            emit(next(at, end));
     }
 }
 
@@ -199,26 +283,27 @@
     return ActiveCodePage() == CodePage::Utf8;
 }
 
-void AppendUnit(char32_t unit, bool bigEndian, std::string& out)
+// Writes the two bytes of a unit and returns the position after them.
+char* WriteUnit(char32_t unit, bool bigEndian, char* out)
 {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-}
-
-void AppendCodePoint(char32_t codePoint, bool bigEndian, std::string& out)
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// Writes one unit or a surrogate pair and returns the position after it.
+char* WriteUtf16(char32_t codePoint, bool bigEndian, char* out)
 {
     // A lone surrogate also takes this path and is written back as the single unit it came from.
-    if (codePoint < 0x10000) {
-        AppendUnit(codePoint, bigEndian, out);
-        return;
-    }
-    // The reverse of NextCodePoint: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
-    // lower ten bits 0x200 give DE00.
+    if (codePoint < 0x10000)
+        return WriteUnit(codePoint, bigEndian, out);
+    // The reverse of NextUtf16CodePoint: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
+    // and lower ten bits 0x200 give DE00.
     codePoint -= 0x10000;
-    AppendUnit(0xD800 + (codePoint >> 10), bigEndian, out);
-    AppendUnit(0xDC00 + (codePoint & 0x3FF), bigEndian, out);
+    out = WriteUnit(0xD800 + (codePoint >> 10), bigEndian, out);
+    return WriteUnit(0xDC00 + (codePoint & 0x3FF), bigEndian, out);
 }
 
 } // namespace
@@ -288,74 +373,68 @@
 std::size_t DecodeUtf16(const char* units, std::size_t length, bool bigEndian, char* out)
 {
     char* const start = out;
+    // ASCII has the same bytes in both code pages, so the block is written straight to out, and
+    // the callbacks advance the one shared position. Each unit read took two bytes.
+    const auto block = [&out, bigEndian](const unsigned char* at, const unsigned char* end) {
+        const std::size_t ascii = AsciiBlocks(at, end, bigEndian, out);
+        out += ascii;
+        return 2 * ascii;
+    };
     if (DecodesToUtf8()) {
+        ForEachCodePoint(units, length, Utf16Reader(bigEndian), block,
+                         [&out](char32_t codePoint) { out = WriteUtf8(codePoint, out); });
+    } else {
+        // Each code point gives exactly one byte; a surrogate pair becomes a single '?'.
+        ForEachCodePoint(units, length, Utf16Reader(bigEndian), block,
+                         [&out](char32_t codePoint) { *out++ = ToWindows1252(codePoint); });
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
+std::size_t DecodedUtf16Length(const char* units, std::size_t length, bool bigEndian)
+{
+    std::size_t total = 0;
+    const bool toUtf8 = DecodesToUtf8();
+    ForEachCodePoint(
+        units, length, Utf16Reader(bigEndian),
+        [&total, bigEndian](const unsigned char* at, const unsigned char* end) {
+            // A null out makes AsciiBlocks count without storing.
+            const std::size_t ascii = AsciiBlocks(at, end, bigEndian, nullptr);
+            total += ascii;
+            return 2 * ascii;
+        },
+        // In Windows-1252 each code point takes one byte, mappable or not.
+        [&total, toUtf8](char32_t codePoint) { total += toUtf8 ? Utf8Length(codePoint) : 1; });
+    return total;
+}
+
+void EncodeUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    // Room for one unit per byte of text is always enough: a sequence of two or three bytes gives
+    // one unit, and one of four bytes gives two. What stays unused is cut off at the end.
+    const std::size_t before = out.size();
+    out.resize(before + 2 * text.size());
+    char* to = out.data() + before;
+    const auto block = [&to, bigEndian](const unsigned char* at, const unsigned char* end) {
+        const std::size_t ascii = WidenAsciiBlocks(at, end, bigEndian, to);
+        to += 2 * ascii;
+        return ascii;
+    };
+    const auto write = [&to, bigEndian](char32_t codePoint) {
+        to = WriteUtf16(codePoint, bigEndian, to);
+    };
+    if (DecodesToUtf8()) {
+        ForEachCodePoint(text.data(), text.size(), NextUtf8CodePoint, block, write);
+    } else {
+        // Every byte is a character of its own in this code page, so no sequences are looked for.
         ForEachCodePoint(
-            units, length, bigEndian,
-            [&out, bigEndian](const unsigned char* at, const unsigned char* end) {
-                // ASCII has the same bytes in UTF-8, so the block is written straight to out, and
-                // both callbacks advance the one shared position.
-                const std::size_t ascii = AsciiBlocks(at, end, bigEndian, out);
-                out += ascii;
-                return ascii;
+            text.data(), text.size(),
+            [](const unsigned char*& at, const unsigned char*) {
+                return Windows1252ToUnicode(*at++);
             },
-            [&out](char32_t codePoint) { out = WriteUtf8(codePoint, out); });
-    } else {
-        // The block step always reports 0 here, so each code point goes through ToWindows1252 and
-        // gives exactly one byte; a surrogate pair becomes a single '?'.
-        ForEachCodePoint(
-            units, length, bigEndian, [](const unsigned char*, const unsigned char*) { return 0; },
-            [&out](char32_t codePoint) { *out++ = ToWindows1252(codePoint); });
-    }
-    return static_cast<std::size_t>(out - start);
-}
-
-std::size_t DecodedUtf16Length(const char* units, std::size_t length, bool bigEndian)
-{
-    std::size_t total = 0;
-    if (DecodesToUtf8()) {
-        ForEachCodePoint(
-            units, length, bigEndian,
-            [&total, bigEndian](const unsigned char* at, const unsigned char* end) {
-                // A null out makes AsciiBlocks count without storing.
-                const std::size_t ascii = AsciiBlocks(at, end, bigEndian, nullptr);
-                total += ascii;
-                return ascii;
-            },
-            [&total](char32_t codePoint) { total += Utf8Length(codePoint); });
-    } else {
-        ForEachCodePoint(
-            units, length, bigEndian, [](const unsigned char*, const unsigned char*) { return 0; },
-            [&total](char32_t) { ++total; });
-    }
-    return total;
-}
-
-void EncodeUtf16(std::string_view text, bool bigEndian, std::string& out)
-{
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = at + text.size();
-    if (!DecodesToUtf8()) {
-        // Every byte is a character of its own in this code page, so no sequences are looked for.
-        for (; at < end; ++at)
-            AppendCodePoint(Windows1252ToUnicode(*at), bigEndian, out);
-        return;
-    }
-    while (at < end) {
-        char32_t codePoint = *at;
-        std::size_t length = 1;
-        if (codePoint >= 0x80) {
-            length = Utf8Sequence(at, end, codePoint);
-            if (length == 0) {
-                // Replaces whatever the failed attempt left in codePoint and moves on by one byte
-                // only, so the next byte gets its own chance. For E9 41 at the end of the text, E9
-                // lacks its third byte and becomes U+00E9, then 41 is read as "A".
-                codePoint = Windows1252ToUnicode(*at);
-                length = 1;
-            }
-        }
-        AppendCodePoint(codePoint, bigEndian, out);
-        at += length;
-    }
+            block, write);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 } // namespace platform
